In the settings, a copyable value row can only be copied through its small icon button. The value itself, usually the larger target and the thing people point at first, ignores clicks and gives no hint that it can be copied. Let a click on the value of a copyable row do what the copy button does: put the full value on the clipboard, even when the row displays it cut short, and show the same checkmark on that row. The pointer should signal that the value is clickable. Rows that are not copyable should stay plain text.

In `value_row`, the value is a bare `gui::div()` with `min_w(0)`, `truncate()` and a text colour. Everything that copies lives in the lambda given to the `IconButton` as `on_click_handler`. That lambda writes `*text` to the clipboard and calls `mark_copied` with the row's key. The text box has no click listener, no cursor style and no id, so a press on it has no effect, whether or not the row is `copyable`.

The need is a second way to trigger the same action, so the two paths must not drift apart. Writing the lambda out again on the text box would give two bodies that have to agree on what goes to the clipboard and which key is marked. I prefer to move it into a file-local function, `copy_on_click`, that takes the key, the shared text and the context, and returns the handler. The button and the value then each ask for one. I return the lambda itself through `auto`, so the button's field receives the same kind of callable as it does today.

Another option is to put the listener on the outer flex container, which would cover the value and the button at once. That would also make the gap between them clickable, and a click on the button would then depend on whether it stops before reaching the container. Attaching the listener to the text box alone keeps the two targets separate, so one click means one copy.

The lifetime concern in the present code applies to both handlers. `key` arrives as a `std::string_view`, and the click comes after `value_row` has returned, so the handler has to own a `std::string`. The value is already a shared string, so holding it costs a reference count and no copy of the text. The comment that explains the owned key moves along with the code it describes. The entity is still captured weakly, so a click that finds `MailApp` gone does nothing.

The text box also needs an id. `Div::on_click` pairs a press with a release, and its contract asks for an id so that the press survives a frame drawn in between. I derive it from the key with the suffix `-value`, next to the button's `-copy`, so the two stay distinct within a row. The id, `cursor_pointer()` and the listener all go inside `when(copyable, ...)`, so a row that is not copyable gets none of them and remains plain text.

Take a row with key `support-email`, a short address as its value and `copyable` true. Today a click on the address leaves the clipboard untouched, and only the button copies. With the new handler, the same click writes the address and calls `mark_copied` with `support-email`, so the next render finds `copied` true and draws `checkmark` instead of `doc.on.doc`. For a value wider than `kValueMaxWidth`, the screen shows an ellipsis, but the handler writes the shared string it holds, so the clipboard gets the whole text.

A double click on the value probably runs the handler twice. The second run writes the same text and marks the same key again, so the clipboard ends up right. Because each `mark_copied` call starts its own timer, the first timer can clear the checkmark slightly before the second would. Quick repeated presses on the button behave the same way already, so I leave that alone. The comments that describe copying as the button's job alone have to change, since they would otherwise be wrong.

A test should click the value of a copyable row and check both that the clipboard holds the full string and that `settings_view.copied` holds the row's key. A long, truncated value is the most useful input, because it also shows that the ellipsis never reaches the clipboard. A second case should click the value of a row built with `copyable` false and expect neither the clipboard nor the copied key to change. The existing path through the button deserves a check beside these, since its handler now comes from the shared function.

@@ -1,4 +1,4 @@
-// Read-only value rows with their copy button, and the copied mark's timer.
+// Read-only value rows, copied by their button or by a click on the value, and the copied mark's timer.
 #include "corvenzo/views/settings/value_row.hpp"
 
 #include "corvenzo/i18n/tr.hpp"
@@ -8,8 +8,26 @@
 
 namespace corvenzo::views::settings::components {
 
-// Builds a settings row whose value can be read and, when copyable, copied. The copy button writes
-// the value to the clipboard and calls mark_copied, which stores the row's key in
+namespace {
+
+// The click handler shared by the copy button and the value: writes the whole value, not the text as
+// cut on screen, to the clipboard and marks the row as copied. The click comes after value_row has
+// returned, so the handler keeps its own std::string of the key; the string_view might no longer point
+// at live text by then.
+auto copy_on_click(std::string_view key, SharedText text, const Cx& cx) {
+  return [weak = cx.weak_entity(), key = std::string(key), text = std::move(text)](
+             const gui::ClickEvent&, gui::Window&, gui::App& a) {
+    weak.update(a, [&](app::MailApp& m, Cx& c) {
+      c.app.clipboard().write(gui::ClipboardItem{*text, std::nullopt});
+      mark_copied(m, key, c);
+    });
+  };
+}
+
+}  // namespace
+
+// Builds a settings row whose value can be read and, when copyable, copied. The copy button and a
+// click on the value both write it to the clipboard and call mark_copied, which stores the row's key in
 // app.settings_view.copied and starts a detached timer; a later render compares that key with its
 // own to draw the checkmark. One key is held for the whole view, so copying a second row moves the
 // mark there.
@@ -23,19 +41,20 @@
                      .gap(8)
                      .min_w(0)
                      .max_w(kValueMaxWidth)
-                     .child(gui::div().min_w(0).truncate().text_color(colour).child(*value.text));
+                     .child(gui::div()
+                                .min_w(0)
+                                .truncate()
+                                .text_color(colour)
+                                .child(*value.text)
+                                .when(copyable, [&](gui::Div& d) {
+                                  // The id keeps a press alive across a frame drawn before its release.
+                                  d.id(gui::ElementId(std::string(key) + "-value"))
+                                      .cursor_pointer()
+                                      .on_click(copy_on_click(key, value.text, cx));
+                                }));
   if (copyable) {
-    // The click comes after this call has returned, so the handler keeps its own std::string of
-    // the key; the string_view might no longer point at live text by then.
     auto button =
-        ui::button::IconButton{.on_click_handler =
-                                   [weak = cx.weak_entity(), key = std::string(key), text = value.text](
-                                       const gui::ClickEvent&, gui::Window&, gui::App& a) {
-                                     weak.update(a, [&](app::MailApp& m, Cx& c) {
-                                       c.app.clipboard().write(gui::ClipboardItem{*text, std::nullopt});
-                                       mark_copied(m, key, c);
-                                     });
-                                   },
+        ui::button::IconButton{.on_click_handler = copy_on_click(key, value.text, cx),
                                .tooltip = i18n::tr(cx.app, "Copia"),
                                .icon = copied ? "checkmark" : "doc.on.doc",
                                .id = gui::ElementId(std::string(key) + "-copy"),
